The storage benchmarks repeat their own preparation. BM_Enqueue2KiB and BM_ClaimAck50 each spell out the same scratch folder, database, outbox, payload and context. The scratch folder's prefix is written three times, and so is the code that turns an error into a skipped run. If one copy is changed and the other is not, the two outbox benchmarks quietly measure different setups. State the shared setup, the folder prefix and the error report once each. Benchmark names, arguments, measured operations, seeded rows and skip messages must stay as they are.

BM_Enqueue2KiB and BM_ClaimAck50 open with the same five declarations: a Scratch folder, a database opened on state.db inside it, an Outbox with DefaultLimits(), a payload from Payload(), and a background context. Nothing ties the two copies together. If someone gives one of them other limits, both still compile and both still print numbers, but the numbers no longer describe the same outbox. For a benchmark that is a poor failure mode, because nothing turns red.

Two smaller repetitions sit beside it. The prefix "parvel-storage-bench" appears in all three benchmarks, including BM_BareSqliteInsertCommit. The expression that passes error().Text().c_str() to state.SkipWithError appears three times as well: after Enqueue, after ClaimDestination and after Ack. Fill adds some noise of its own, since each call has to hand over the database and the payload, although those are always the ones the benchmark has just set up, and it builds a second background context internally.

I gather the five objects in a struct, OutboxFixture, whose default member initializers are the present declarations. Fill becomes a member, so it takes only the count and the event id prefix and uses the fixture's database, payload and context. The prefix becomes kScratchPrefix, and the error report becomes a small function, SkipRun, that takes the state and a base::Error. Each outbox benchmark then starts with a single fixture declaration followed by whatever is particular to it.

The library has its own fixture class with set-up and tear-down hooks, and I considered it. Benchmarks registered that way carry the fixture's name in front of their own, so the reported names would change and earlier results would no longer match by name. A plain struct constructed inside the benchmark function keeps the existing BENCHMARK registrations and their arguments untouched. It also keeps the setup where it runs today, at the top of the function and before the measured loop.

A helper function that returns the pieces would be riskier. Scratch removes its folder in its destructor and declares no move, so moving one around really copies it, and the first copy to be destroyed deletes the folder under the database. The struct avoids this because it is built in place and never copied. I also keep it in this file instead of beside Scratch in the shared benchmark header, since the limits and the seed rows belong to these two benchmarks.

Member order matters and deserves a comment. Members are initialized in declaration order, so dir must come before db, which needs dir.File("state.db"), and db must come before outbox, which takes a copy of the shared pointer. Destruction runs in reverse, so both owners of the database are gone before the folder is removed. That is the same order the local variables give at present, and reordering the struct carelessly would break it.

With the argument 0, the present code calls Fill with n equal to 0: it begins a transaction, inserts nothing and commits. The member does the same. With the argument 1000, both versions insert event ids seed0 to seed999 with batch_seq 1 to 1000, all sharing one timestamp taken before the loop. The loop, the SQL text and the bound values do not change, only where the database, payload and context come from.

In BM_ClaimAck50 the fresh database has no items, so the first claim comes back empty and the benchmark refills it. Today that call is Fill(*db, 1000, "r0-", payload) in effect, which yields r0-0 to r0-999, and the next refill starts at r1-0. The fixture's Fill receives the same count and the same formatted prefix, and it still runs after state.PauseTiming(), so the refill stays outside the measured time. The claim keeps its limits of 50 items and 8 << 20 bytes.

SkipRun only reports; it does not steer the loop. The break after a failed claim therefore has to stay in the benchmark, because the code below it dereferences claimed. The enqueue and ack failures have no break today, and I leave that alone: this is a tidy-up, and changing how a failed run ends would be a separate decision. For an enqueue that fails with the text "outbox hard limit", the state receives exactly that text both before and after.

The measured work is unaffected. Each enqueue iteration still formats an event id, copies the payload into an OutboxItem and calls Enqueue; the payload and context are now read from a struct on the stack instead of from separate locals. The fixture names std::shared_ptr directly, where the old code relied on auto, so I include the memory header explicitly. Fill also keeps ignoring the results of its inserts and its commit, as it does today.

There is no unit test to add for a benchmark file. What I would check is that it builds without new warnings and that a short run still lists BM_Enqueue2KiB with the arguments 0 and 1000, BM_BareSqliteInsertCommit and BM_ClaimAck50 under their current names, none of them skipped. It is also worth confirming that no scratch folder with the prefix is left behind afterwards, since that would expose a mistake in the member order.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,35 +25,50 @@
   return body + "\"}";
 }
 
-// Inserts n pending items in one transaction (setup, not measured).
-void Fill(Database& db, int n, const std::string& prefix, const std::string& payload) {
-  auto tx = db.Begin(base::Context::Background()).value();
-  std::string now = base::FormatOutboxTime(base::Now());
-  for (int i = 0; i < n; ++i) {
-    (void)tx.Exec("INSERT INTO outbox (event_id, kind, priority, next_attempt_at, created_at, payload, "
-                  "destination, batch_seq) VALUES (?, 'otel.logs', 10, ?, ?, ?, 'ingest/inst', ?)",
-                  fmt::format("{}{}", prefix, i), now, now, Blob{payload}, i + 1);
+// The scratch folders' name prefix.
+constexpr char kScratchPrefix[] = "parvel-storage-bench";
+
+// Marks the run as skipped, with the error's text.
+void SkipRun(benchmark::State& state, const base::Error& error) {
+  state.SkipWithError(error.Text().c_str());
+}
+
+// What the outbox benchmarks run on: an outbox with the default limits over a
+// fresh database in a scratch folder. The folder is the first member, so that
+// it is removed only after the database is gone.
+struct OutboxFixture {
+  Scratch dir{kScratchPrefix};
+  std::shared_ptr<Database> db = Open(dir.File("state.db")).value();
+  Outbox outbox{db, DefaultLimits()};
+  const std::string payload = Payload();
+  const base::Context ctx = base::Context::Background();
+
+  // Inserts n pending items in one transaction (setup, not measured).
+  void Fill(int n, const std::string& prefix) {
+    auto tx = db->Begin(ctx).value();
+    std::string now = base::FormatOutboxTime(base::Now());
+    for (int i = 0; i < n; ++i) {
+      (void)tx.Exec("INSERT INTO outbox (event_id, kind, priority, next_attempt_at, created_at, payload, "
+                    "destination, batch_seq) VALUES (?, 'otel.logs', 10, ?, ?, ?, 'ingest/inst', ?)",
+                    fmt::format("{}{}", prefix, i), now, now, Blob{payload}, i + 1);
+    }
+    (void)tx.Commit();
   }
-  (void)tx.Commit();
-}
+};
 
 // arg 0: from an empty outbox; arg 1000: at the soft count limit, so every
 // enqueue also evicts the oldest item.
 void BM_Enqueue2KiB(benchmark::State& state) {
-  Scratch dir("parvel-storage-bench");
-  auto db = Open(dir.File("state.db")).value();
-  Outbox outbox(db, DefaultLimits());
-  const std::string payload = Payload();
-  Fill(*db, static_cast<int>(state.range(0)), "seed", payload);
-  auto ctx = base::Context::Background();
+  OutboxFixture fixture;
+  fixture.Fill(static_cast<int>(state.range(0)), "seed");
   int64_t i = 0;
   for (auto _ : state) {
     OutboxItem item{.event_id = fmt::format("e{}", i++),
                     .sequence_key = "device-1",
                     .kind = "otel.logs",
                     .destination = "ingest/inst",
-                    .payload = payload};
-    if (auto st = outbox.Enqueue(ctx, std::move(item)); !st) state.SkipWithError(st.error().Text().c_str());
+                    .payload = fixture.payload};
+    if (auto st = fixture.outbox.Enqueue(fixture.ctx, std::move(item)); !st) SkipRun(state, st.error());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,7 +76,7 @@
 
 // The floor: one autocommitted INSERT of a 2 KiB blob, WAL, synchronous FULL.
 void BM_BareSqliteInsertCommit(benchmark::State& state) {
-  Scratch dir("parvel-storage-bench");
+  Scratch dir(kScratchPrefix);
   bench::BareInsertCommits(state, dir, Payload());
 }
 BENCHMARK(BM_BareSqliteInsertCommit)->UseRealTime();
@@ -68,29 +84,25 @@
 // One dispatcher pass: claim up to 50 items (8 MiB budget), then
 // acknowledge them all. Items per second counts claimed-and-acked items.
 void BM_ClaimAck50(benchmark::State& state) {
-  Scratch dir("parvel-storage-bench");
-  auto db = Open(dir.File("state.db")).value();
-  Outbox outbox(db, DefaultLimits());
-  const std::string payload = Payload();
-  auto ctx = base::Context::Background();
+  OutboxFixture fixture;
   int64_t items = 0;
   int refill = 0;
   for (auto _ : state) {
-    auto claimed = outbox.ClaimDestination(ctx, "ingest/inst", base::Now(), 50, 8 << 20);
+    auto claimed = fixture.outbox.ClaimDestination(fixture.ctx, "ingest/inst", base::Now(), 50, 8 << 20);
     if (!claimed) {
-      state.SkipWithError(claimed.error().Text().c_str());
+      SkipRun(state, claimed.error());
       break;
     }
     if (claimed->empty()) {
       state.PauseTiming();
-      Fill(*db, 1000, fmt::format("r{}-", refill++), payload);
+      fixture.Fill(1000, fmt::format("r{}-", refill++));
       state.ResumeTiming();
       continue;
     }
     std::vector<std::string> ids;
     ids.reserve(claimed->size());
     for (auto& item : *claimed) ids.push_back(std::move(item.event_id));
-    if (auto st = outbox.Ack(ctx, ids); !st) state.SkipWithError(st.error().Text().c_str());
+    if (auto st = fixture.outbox.Ack(fixture.ctx, ids); !st) SkipRun(state, st.error());
     items += static_cast<int64_t>(ids.size());
   }
   state.SetItemsProcessed(items);
